The tests for the command line should guard the border between the words the program answers itself and the words it leaves to the preset more closely. Today the near misses are picked by hand, so a slip such as "--Version" or "-version" is not among them, and no test says that asking for the usage or the version leaves the options untouched. We want each of the four info words tried with its typical one-key typing slips, and tried against several presets for side effects. Otherwise a looser comparison could swallow a preset word unnoticed. The words checked now must stay checked.

PrintInfoFor has a sharp contract: "--help", "--hilfe" and "-h" print the usage, "--version" prints the version, and any other word gives false. The negative half of that contract is the harder one to test, because "any other word" has no end. The present test handles it with groups of words that someone typed in, and each word must give an empty output and a false result.

That list is good where its author happened to look and thin elsewhere. Near the version word it has "-v", "-V", "version", "--versionen" and "--version2". It has neither "--Version" nor "-version", although both are ordinary slips. If the comparison for that one word became case-insensitive, "--Version" would print the version line and return true, and none of those five entries would notice.

The cost of such a mistake is easy to miss. A word that is wrongly taken as a question does not reach the preset, so the user gets a text instead of the run. The opposite mistake, an info word that no longer answers, is covered by the positive tests. So the negative side is where I want more coverage.

I could simply type more strings into the groups. That fixes the two examples above and leaves the same weakness for the next info word, since every word would again depend on someone thinking of its variants. The slips are mechanical, so I prefer to derive them: leave a character out, type it twice, put it in upper case, swap it with the next one, or put a blank or a dash at either end. NearMisses does this for a given word, and InfoWords lists the four words it is applied to.

A generator can produce a word that is not a miss at all. Turning a dash to upper case gives the dash back, and swapping the two leading dashes of "--help" gives "--help" again. Those results must not be expected to fail, so everything for which IsInfoWord is true is dropped at the end. Checking against the whole list, rather than only against the word in hand, also covers the case where a slip in one info word would yield another.

For "-h" the result is short enough to check by hand. The additions at the ends give " -h", "--h", "-h " and "-h-". The dash gives "h", "--h" and "h-", while its upper-case form is dropped. The letter gives "-", "-hh" and "-H". That makes ten entries with "--h" twice. The duplicate costs one extra call and no clarity, so I do not sort it out. None of these is an info word, so the contract in the header requires false and no output for each.

For "--version", the dash positions give "-version" and "---version", and the letter v gives "--ersion", "--vversion", "--Version" and "--evrsion". Under the present test the program is never asked about "--Version". With the generated words it is asked, and an answer would fail the check with the word quoted in the message.

The hand-picked groups stay as they are. They contain things that no single slip produces, such as "-hMars", "--help=1", the empty word and real preset words like "Marsgeozentrisch". Only the two expectations inside the loops move, into ExpectLeftToPreset, because the generated words need exactly the same pair. The flag still starts as true there, so a call that failed to assign the result would be caught, and the quotes around the word remain, which matters for words that end in a blank.

The second gap is the side effect. The header describes the info words as asking about the program instead of presetting a run, and the options are plain globals that any function can write. An info word that also went through the preset would still print the right text and return true. A test that looks only at the output and the flag cannot tell the difference.

To see it, I need to read the options without presetting first. OptionsAfterPreset does both in one step today, calling ApplyPreset and then returning the eight flags. I split the reading into CurrentOptions and let OptionsAfterPreset call it, so its existing callers get the same vector and the list of flags is still written once.

One starting state is not enough for that test. If an info word were passed to the preset and ended in the same flags as "x", a comparison that starts from "x" would see no change. So the test starts from each part that ListedPresetParts finds in the usage and from "x" as well, and it applies the preset afresh before each info word so that one failure does not spoil the next comparison. The message names both the info word and the preset.

The generator needs std::remove_if and std::find from algorithm and std::toupper from cctype, with the usual cast to unsigned char. The opening comment should mention the two new promises, because it summarises what the tests cover. Nothing here depends on the wording of the usage beyond what ListedPresetParts already reads, so a rewritten help text should not disturb the new checks. They rest on the documented contract that any other word gives false, and on the info words not touching the flags.

@@ -1,12 +1,15 @@
 // "--help" (also "--hilfe" and "-h") and "--version": what they print, that
-// the usage stays true to the preset words, and that every other word is left
-// to the preset.
+// the usage stays true to the preset words, that asking leaves the options
+// alone, and that every other word, even one a single slip away, is left to
+// the preset.
 #include "demo/CommandLine.h"
 #include "demo/Options.h"
 #include "demo/Setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
     std::ostringstream out;
     answered = PrintInfoFor(word, out);
     return out.str();
+}
+
+// The words the program answers itself.
+const std::vector<std::string> InfoWords{"--help", "--hilfe", "-h", "--version"};
+
+bool IsInfoWord(const std::string& word) {
+    return std::find(InfoWords.begin(), InfoWords.end(), word) != InfoWords.end();
+}
+
+// The words one typing slip away from the given one: a character left out,
+// typed twice, in upper case or swapped with the next, and a blank or a dash
+// too many at either end.
+std::vector<std::string> NearMisses(const std::string& word) {
+    std::vector<std::string> misses{" " + word, "-" + word, word + " ", word + "-"};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        const std::string after = word.substr(i + 1);
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        misses.push_back(before + after);
+        misses.push_back(before + word[i] + word[i] + after);
+        misses.push_back(before + upper + after);
+        if (!after.empty()) misses.push_back(before + after[0] + word[i] + after.substr(1));
+    }
+    // A dash has no upper case, and two dashes swapped are the same word again.
+    misses.erase(std::remove_if(misses.begin(), misses.end(), IsInfoWord), misses.end());
+    return misses;
+}
+
+void ExpectLeftToPreset(const std::string& word) {
+    bool answered = true;
+    EXPECT_EQ(InfoFor(word, answered), "") << "'" << word << "'";
+    EXPECT_FALSE(answered) << "'" << word << "'";
 }
 
 std::string Help() {
@@ -62,10 +97,14 @@
     return parts;
 }
 
+std::vector<bool> CurrentOptions() {
+    return {Geocentric,  WithEccentricity, WithInclination, DrawOrbit,
+            OuterPlanet, EclipticOnly,     Continuous,      SingleStep};
+}
+
 std::vector<bool> OptionsAfterPreset(const std::string& word) {
     ApplyPreset(word);
-    return {Geocentric,  WithEccentricity, WithInclination, DrawOrbit,
-            OuterPlanet, EclipticOnly,     Continuous,      SingleStep};
+    return CurrentOptions();
 }
 
 TEST(CommandLine, HelpIsGermanUtf8ForATerminal) {
@@ -101,6 +140,23 @@
     }
 }
 
+// A question about the program must not preset a run on the side. Several
+// starting points, because an option set to the value it already has would
+// go unnoticed.
+TEST(CommandLine, InfoWordsLeaveTheOptionsAlone) {
+    std::vector<std::string> presets = ListedPresetParts(Help());
+    presets.push_back("x");
+    for (const std::string& preset : presets) {
+        for (const std::string& word : InfoWords) {
+            const std::vector<bool> before = OptionsAfterPreset(preset);
+            bool answered = false;
+            InfoFor(word, answered);
+            EXPECT_TRUE(answered) << word;
+            EXPECT_EQ(CurrentOptions(), before) << word << " after " << preset;
+        }
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
     bool answered = false;
     EXPECT_EQ(InfoFor("--version", answered), "planetenschleifen " PLANETEN_EXPECTED_VERSION "\n");
@@ -118,13 +174,15 @@
         {"-v", "-V", "version", "--versionen", "--version2"},
         // Nothing at all, and preset words.
         {"", "--", "Marsgeozentrisch", "Berechnung"}};
-    for (const std::vector<const char*>& group : groups) {
-        for (const char* word : group) {
-            bool answered = true;
-            EXPECT_EQ(InfoFor(word, answered), "") << "'" << word << "'";
-            EXPECT_FALSE(answered) << "'" << word << "'";
-        }
-    }
+    for (const std::vector<const char*>& group : groups)
+        for (const char* word : group) ExpectLeftToPreset(word);
+}
+
+// The words above are picked by hand; these follow from the info words, so
+// that none of them is compared more loosely than the others.
+TEST(CommandLine, OneSlipMakesAPresetWord) {
+    for (const std::string& word : InfoWords)
+        for (const std::string& miss : NearMisses(word)) ExpectLeftToPreset(miss);
 }
 
 }  // namespace
